Sign-in and refresh are both answered by a session, but most of the tests on reading that answer go through sign-in alone. A refresh that accepted a malformed token or an undecodable body would pass unnoticed. Please run these cases for both requests and confirm that each call sends a single request. Also cover missing, repeated, mistyped and unknown members, access tokens of the wrong length, expired or unreadable expiries in a served session, and the 4096-byte limit on reading a 403 body for the password-reset code. No existing check may be lost.

Sign-in and refresh return the same type, `AuthSession`, and the header describes one body plan, one reader and one validator for the two. The tests do not reflect that evenly. `SessionChecks` sends every one of its answers through `sign_in_answer`, and so do the "not json" and "[]" rows of `StatusTable`. Only `BodyBound` runs its rows through both `sign_in_answer` and `refresh_answer`, using a row struct and a loop that are local to that test.

The risk lies on the refresh side. A refresh rotates the stored token: the caller replaces the old refresh token with the one in the answer. If refresh stopped validating its answer, a malformed token would be stored in place of a good one, and `SessionChecks` would still pass because it never asks refresh anything. So the cases that describe how a session is read should apply to both requests by construction, not by someone remembering to copy a row.

`BodyBound` already contains the right pattern, so I move it into the fixture. `SessionRow` holds the name, the answer and the expected text, as the local struct does, and `expect_session_rows` holds the loop with the same "sign in, " and "refresh, " labels. The alternative is to write a second `EXPECT_EQ` next to each existing one. That doubles the lines and lets the two halves drift apart again, and a failing line would not say which case it was about.

The shared loop can also check something the single comparisons cannot. The unavailable texts elsewhere in these tests say "attempts: 1", but comparing a text does not prove that one request went out. `expect_session_rows` clears the request record before each row and expects two recorded requests after it, one for each operation. A silent retry after an undecodable body or a refused session would then show up as a count of three or more.

Clearing the record inside the helper has a side effect: a test that calls it loses whatever was recorded earlier. None of the tests that use it inspects earlier requests, and the comment on the helper states the behaviour. I count all requests instead of filtering by path, because a stray request to some other path would be just as wrong.

In `StatusTable` the "not json" and "[]" rows are about decoding, not about the status, since both use 200. They fit better in a new test, `SessionRecordShape`, where they keep the same expected text and now also run for refresh. The status rows around them stay, because their texts name the operation and therefore differ between the two requests, which a shared expected text cannot express.

`SessionRecordShape` then covers the record itself. The JSON record reader ignores unknown members, and it reports missing required fields, duplicates and wrong types as errors. A body that is not the record becomes "network request failed: error decoding response body". I rename each of the five keys to "other" in turn, which makes one member missing and adds an unknown one. Because a separate row proves that an unknown member alone is harmless, each of these failures can only come from the missing member. I take all five to be required, which fits `AuthSession`, where none of them is optional.

Searching for the key with its quotes matters here. `accessToken` is a prefix of `accessTokenExpiresAt`, so an unquoted search would depend on member order. With the closing quote included, each search finds exactly the key it means. The same small lambda also puts the number 5 in place of the user name, for the row with a wrong type.

In `SessionChecks` the present rows keep their inputs and expected texts. For the upper-case access token, the present lines call only `sign_in_answer`, which gives "the Login service returned an invalid response: invalid session response", and refresh never sees that answer. In the new table the same answer goes to both, and both must give that text. The 32-character user name likewise has to give "ok" from both.

I also fill in the halves that the present rows leave out. The length rows change only the refresh token, so I add an access token one character short and one a character long. The letter-case row changes only the access token, so a refresh token beginning with "A" joins it. Its other 63 characters stay valid, so that row does not depend on the random token containing a letter. Expired and unreadable expiries come through the service as well, with times an hour in the past, far outside the 30 seconds of grace, so the speed of the test cannot matter.

The last gap is the body of a 403. It is read completely only up to 4096 bytes, and the reset message appears only when that body is an object whose "error" is the reset code. The existing 403 rows use tiny bodies, so nothing here pins the limit. The reset object is 35 bytes long, so 4061 spaces bring it to exactly 4096 bytes and must still give "You must reset your password before you can play." With 4062 spaces it is 4097 bytes and must give "the retained session is no longer valid".

Two further rows separate the limit from the declared length. A short chunked 403 has no length but is still read, so it gives the reset text, while a chunked one with 5000 spaces passes the limit while being read and gives the plain text. The cut-off row delivers the whole JSON object and then drops the connection before the declared end. As the body is not complete, the code in it does not count. It must not turn into a body failure either, because the status has already decided the kind of error.

A session cut off midway is a different matter, and there the body failure is right. `TransportFailures` checks this for sign-in with 40 bytes delivered, so I add the matching refresh comparison beside it. I use a plain comparison there instead of the shared loop, because that test first lets a request time out, and I do not want a request count to depend on when the abandoned request is recorded.

Every expected text already appears in these tests or follows from the documented rules for reading an answer, so this should need no change to the program. If refresh fails one of the shared rows, that is a real difference between the two requests and exactly what these rows exist to reveal. The cost is two short local requests per row, each on a fresh client, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Drives the sign-in, session refresh and sign-out requests against a scripted test service and
  * compares the exact error texts that come back. The fixture helpers script one answer, build a
  * client, send one request and reduce the result to "ok" or its message, so a table row is one
- * comparison. A script has to be in place before the request that should meet it, and it serves
+ * comparison. Rows on how a session is read run for sign-in and for refresh, which have to read it
+ * alike. A script has to be in place before the request that should meet it, and it serves
  * later requests to the same method and path until another replaces it. The last two tests need no
  * service: they hand a fixed clock to the expiry and session checks.
  */
@@ -48,6 +49,23 @@
     ApiClient client = make_client();
     auto done = sign_out_request(client, SecretString(secrets().access_token));
     return done ? "ok" : text_of(done.error());
+  }
+
+  // One answer that sign-in and refresh have to reduce to the same text.
+  struct SessionRow {
+    const char* name;
+    Answer answer;
+    std::string expected;
+  };
+  // Runs every row through both requests. The record of earlier requests is cleared for each row,
+  // so that the count shows one request for each of the two and no silent retry.
+  void expect_session_rows(const std::vector<SessionRow>& rows) {
+    for (const SessionRow& row : rows) {
+      service().clear_requests();
+      EXPECT_EQ(sign_in_answer(row.answer), row.expected) << "sign in, " << row.name;
+      EXPECT_EQ(refresh_answer(row.answer), row.expected) << "refresh, " << row.name;
+      EXPECT_EQ(service().requests().size(), 2u) << row.name;
+    }
   }
 };
 
@@ -183,11 +201,6 @@
   EXPECT_EQ(
       sign_in_answer(Answer::json(409, "{}")),
       std::string(kInvalid) + "Login session (POST /api/sessions) returned HTTP 409 Conflict");
-  EXPECT_EQ(sign_in_answer(Answer::json(200, "not json")),
-            "network request failed: error decoding response body");
-  // Well-formed JSON of the wrong shape ends in the same decoding error as text that is not JSON.
-  EXPECT_EQ(sign_in_answer(Answer::json(200, "[]")),
-            "network request failed: error decoding response body");
   // Refresh.
   EXPECT_EQ(refresh_answer(Answer::json(401, "{}")), "the retained session is no longer valid");
   EXPECT_EQ(refresh_answer(Answer::json(403, R"({"error":"password_reset_required"})")),
@@ -222,6 +235,38 @@
             "Gateway; attempts: 1)");
 }
 
+// What counts as a session record at all, before its values are checked: five members, each a
+// string and each present once. Anything else ends in the same decoding error.
+TEST_F(ApiSessionsTest, SessionRecordShape) {
+  const std::string undecodable = "network request failed: error decoding response body";
+  const std::string valid = session_json(secrets().access_token, secrets().refresh_token);
+  // Lacks the closing brace, so that a row can add one more member.
+  const std::string unclosed = valid.substr(0, valid.size() - 1);
+  auto replaced = [&valid](const std::string& from, const std::string& to) {
+    std::string text = valid;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  std::vector<SessionRow> rows = {
+      {"not JSON", Answer::json(200, "not json"), undecodable},
+      // Well-formed JSON of the wrong shape ends like text that is not JSON.
+      {"an array", Answer::json(200, "[]"), undecodable},
+      {"unclosed", Answer::json(200, unclosed), undecodable},
+      {"a second value", Answer::json(200, valid + "{}"), undecodable},
+      {"a number as name", Answer::json(200, replaced("\"player\"", "5")), undecodable},
+      {"a repeated member", Answer::json(200, unclosed + ",\"username\":\"player\"}"), undecodable},
+      {"an unknown member", Answer::json(200, unclosed + ",\"other\":5}"), "ok"},
+  };
+  // Renaming a key leaves its member missing; the unknown one it makes is harmless by the row above.
+  // The quotes keep accessToken from matching accessTokenExpiresAt.
+  for (const char* member : {"username", "accessToken", "refreshToken", "accessTokenExpiresAt",
+                             "refreshTokenExpiresAt"}) {
+    const std::string key = "\"" + std::string(member) + "\"";
+    rows.push_back({member, Answer::json(200, replaced(key, "\"other\"")), undecodable});
+  }
+  expect_session_rows(rows);
+}
+
 TEST_F(ApiSessionsTest, SignOutSendsTheBearerToken) {
   Answer no_content;
   no_content.status = 204;
@@ -246,6 +291,7 @@
   cut.mode = Answer::BodyMode::CutOff;
   cut.cut_after = 40;
   EXPECT_EQ(sign_in_answer(cut), "network request failed: request or response body error");
+  EXPECT_EQ(refresh_answer(cut), "network request failed: request or response body error");
   // A head the HTTP client cannot take is a failure while sending.
   Answer broken = Answer::json(200, "{}");
   broken.content_length = "-5";
@@ -280,15 +326,28 @@
   // A token of digits alone has no letter for the loop above to raise, and the row below would
   // then send a valid token.
   if (upper == a) upper[0] = 'A';  // all digits: still make one letter upper-case
-  EXPECT_EQ(sign_in_answer(Answer::json(200, session_json(upper, r))), invalid);
-  EXPECT_EQ(sign_in_answer(Answer::json(200, session_json(a, r.substr(1)))), invalid);
-  // The added character is a valid digit, so the length alone is wrong; with the row above this
-  // pins the token length exactly.
-  EXPECT_EQ(sign_in_answer(Answer::json(200, session_json(a, r + "0"))), invalid);
-  EXPECT_EQ(sign_in_answer(Answer::json(200, session_json(a, r, ""))), invalid);
-  EXPECT_EQ(sign_in_answer(Answer::json(200, session_json(a, r, std::string(33, 'u')))), invalid);
-  // 32 is the longest name accepted from the service, the same limit as for a typed name.
-  EXPECT_EQ(sign_in_answer(Answer::json(200, session_json(a, r, std::string(32, 'u')))), "ok");
+  // An hour either way is far outside the 30 s of grace, so the test's own speed does not matter.
+  const std::string past = rfc3339_from_now(-std::chrono::hours(1));
+  const std::string later = rfc3339_from_now(std::chrono::hours(1));
+  expect_session_rows({
+      {"upper-case access token", Answer::json(200, session_json(upper, r)), invalid},
+      {"upper-case letter in refresh token",
+       Answer::json(200, session_json(a, "A" + r.substr(1))), invalid},
+      {"short access token", Answer::json(200, session_json(a.substr(1), r)), invalid},
+      {"short refresh token", Answer::json(200, session_json(a, r.substr(1))), invalid},
+      // The added character is a valid digit, so the length alone is wrong; with the two rows
+      // above this pins the length of both tokens exactly.
+      {"long access token", Answer::json(200, session_json(a + "0", r)), invalid},
+      {"long refresh token", Answer::json(200, session_json(a, r + "0")), invalid},
+      {"empty name", Answer::json(200, session_json(a, r, "")), invalid},
+      {"name of 33", Answer::json(200, session_json(a, r, std::string(33, 'u'))), invalid},
+      // 32 is the longest name accepted from the service, the same limit as for a typed name.
+      {"name of 32", Answer::json(200, session_json(a, r, std::string(32, 'u'))), "ok"},
+      {"access expired", Answer::json(200, session_json_expiring(a, r, past, later)), invalid},
+      {"refresh expired", Answer::json(200, session_json_expiring(a, r, later, past)), invalid},
+      {"unreadable expiry", Answer::json(200, session_json_expiring(a, r, "tomorrow", later)),
+       invalid},
+  });
 }
 
 // A session body is read up to 64 KiB; a longer one, with or without a length, is a failure of
@@ -300,22 +359,37 @@
   // decides the outcome.
   Answer chunked = Answer::json(200, core + std::string(70000, ' '));
   chunked.mode = Answer::BodyMode::Chunked;
-  struct Row {
-    const char* name;
-    Answer answer;
-    std::string expected;
-  };
   // Each padding is computed from the session's own size, so the totals are exactly 65536 and
   // 65537 bytes whatever the tokens' length.
-  const std::vector<Row> rows = {
+  expect_session_rows({
       {"at the bound", Answer::json(200, core + std::string(65536 - core.size(), ' ')), "ok"},
       {"one byte over", Answer::json(200, core + std::string(65537 - core.size(), ' ')), too_large},
       {"over, without a length", chunked, too_large},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(sign_in_answer(row.answer), row.expected) << "sign in, " << row.name;
-    EXPECT_EQ(refresh_answer(row.answer), row.expected) << "refresh, " << row.name;
-  }
+  });
+}
+
+// A 403 body is searched for the reset code only when it arrives whole and within 4096 bytes. Any
+// other gives the plain text of a 403, not a failure of the body: the status has already decided.
+TEST_F(ApiSessionsTest, ErrorBodyBound) {
+  const std::string core = R"({"error":"password_reset_required"})";
+  const std::string reset = "You must reset your password before you can play.";
+  const std::string plain = "the retained session is no longer valid";
+  Answer chunked = Answer::json(403, core);
+  chunked.mode = Answer::BodyMode::Chunked;
+  Answer chunked_over = Answer::json(403, core + std::string(5000, ' '));
+  chunked_over.mode = Answer::BodyMode::Chunked;
+  // The whole JSON object arrives, but the connection drops before the declared end.
+  Answer cut = Answer::json(403, core + std::string(100, ' '));
+  cut.mode = Answer::BodyMode::CutOff;
+  cut.cut_after = core.size();
+  expect_session_rows({
+      {"at the bound", Answer::json(403, core + std::string(4096 - core.size(), ' ')), reset},
+      {"one byte over", Answer::json(403, core + std::string(4097 - core.size(), ' ')), plain},
+      {"without a length", chunked, reset},
+      {"over, without a length", chunked_over, plain},
+      {"cut off", cut, plain},
+      {"not an object", Answer::json(403, R"(["password_reset_required"])"), plain},
+  });
 }
 
 TEST(ApiTokenExpiryTest, ThirtySecondsOfGrace) {
